A pointer or hover handler that throws currently takes the whole gesture down with it. The exception leaves the event system halfway through, so other components on the object hear nothing. Calls still owed, such as OnEndDrag after OnPointerUp or OnPointerEnter after OnPointerExit, are never made, and a stick can stay held. Nothing says which object failed either.

A throwing handler should cost only its own call. The gesture and hover should carry on as if it had returned, with an error line naming the call, object, component type, reason and, for gestures, the pointer. Handler exceptions then no longer reach whoever feeds the events.

Send is the one function through which this file calls pointer handlers. It collects the components that implement an interface, checks each one again, and runs fn on it. Nothing surrounds that fn call, so an exception thrown by game code inside a handler leaves the loop, then Send, then whichever of UpdateHover, Press, Move or Release called it. Components later in the targets list are not called, and neither is anything the calling function had still to do.

The loss matters because these calls come in sequences. Release sends OnPointerUp, then possibly OnPointerClick, then OnEndDrag if a drag was on, and it clears d.dragging last. If the up handler throws, the other two are skipped. The object that receives the drag may be a different one, with no fault of its own, and it never learns that the finger has lifted. For an on-screen stick, that means it stays deflected.

Move has a subtler case. It sets d.dragging to true, sends OnBeginDrag, and only then ends the press of a button that lost the gesture to something like a scroll view. Ending the press means sending OnPointerUp, clearing eligibleForClick and resetting pointerPress. If OnBeginDrag throws, none of that happens, while d.dragging is already true. The takeover step is presumably not reached again in that gesture, so the button remains pressed and still eligible for a click.

Numbers make this concrete. Take a button inside a scroll view, a press at (100, 100), a move to (106, 108) and the default threshold of 10. The offset has length 10, which satisfies the >= comparison, so the drag starts. If the scroll view's OnBeginDrag throws today, eligibleForClick stays true and pointerPress still holds the button. A release at (106, 108), still over the button, then sends OnPointerClick, and a scroll has turned into a click. With the exception contained, the button gets OnPointerUp, eligibleForClick becomes false, pointerPress is reset, and the release clicks nothing.

Hover has the same weakness in a smaller form. UpdateHover stores hovered_ before it sends anything, and it returns early when the target has not changed. If OnPointerExit throws on the old object, the new one is already recorded as hovered but has not received OnPointerEnter. Later checks find target equal to old and return, so the enter call stays missing for as long as the mouse rests there. The early store is right for handlers that cause another hover check, so I keep it and make sure the second Send is reached.

The fix belongs in Send, around the single fn call inside the loop. Wrapping whole Send calls in Press, Move and Release would still drop the remaining components of the same object. It would also repeat the same handling at every call site. One try block inside the loop gives the narrowest unit, which is one component's one call, and every sequence above then runs to its end without any change to its logic.

I considered cancelling the gesture when a handler fails, for example by dropping pointerDrag after a bad OnDrag. That would withhold OnEndDrag from an object that has already been told about a drag, and that is the very damage I want to avoid. Carrying on as if the handler had returned keeps begin and end paired, and it gives a handler that failed once its normal chance to clean up. A failed OnPointerDown likewise leaves the press in place, so its object still hears the release.

Containing an exception without reporting it would be worse than letting it escape, so each failure prints one line to the standard error stream. The comment on HUSH_ASSERT says that situations a caller may meet get an error line and the program goes on, and a faulty handler seems to me to fit that description. An assertion would stop the program, which is the wrong answer for a menu button with a bug.

The line has to identify the culprit. An object name alone is weak in a user interface, where many objects can share a name like Icon, so I print the names from the root down. Several components on one object may implement the same interface, so the component's dynamic type goes in as well. That comes from typeid, whose text depends on the compiler and may be mangled, but it is still enough to tell two components apart. The method name has to come from the call site, because fn is an opaque lambda.

For gesture calls, I also want the pointer id, its current and press positions, and whether a drag was on, since those are what someone needs to repeat the failure. The hover interfaces take no PointerEventData, so their report leaves that part out. A small HandlerCall struct carries the method name and an optional pointer to the gesture data, which keeps the call sites short. For an OnPointerUp that throws on Play under Canvas, pressed and released at (100, 100) by pointer 0, the line reads "EventSystem: OnPointerUp threw on Canvas/Play", then the type in parentheses, then "[pointer 0 at (100, 100), pressed at (100, 100)]" and the reason.

A handler may destroy its own component before it throws. Send already holds Refs for that reason, so the catch clauses read the component through ref.Get() again and do not use the raw c. If the component has gone, the line says so in place of the path and type. The normal path pays nothing for any of this text, because the strings are built only after a throw.

Two catch clauses are needed. Anything derived from std::exception supplies its what() text. Other thrown values have no text to show, so the line says that the value is not a std::exception. Catching only the first kind would leave the same broken gestures for code that throws an int or a type of its own.

There are two costs. A handler that throws in every OnDrag prints a line for each movement, and I accept that noise, because hiding repeats would need state kept between calls and could also hide the failure of a later gesture. The second is that code feeding events directly no longer sees handler exceptions. Any test that relies on one escaping would have to look at the handler's effects instead; I think that is unlikely, but it should be checked. Handlers that do not throw are called in the same order with the same data as before.

Tests should pin down the sequences more than the wording. One should put two components on an object, let the first throw in OnPointerDown, and expect the second to be called. Another should throw in OnPointerUp during a drag and expect OnEndDrag exactly once. The scroll view case above should end with no click on the button, and a throwing OnPointerExit should still be followed by OnPointerEnter on the new target. One of these should throw an int, so that the second catch clause is exercised too.

@@ -3,11 +3,17 @@
  * canvases, feeds the events to HandleEvent, then updates the hover and lets navigation run. Each
  * press keeps its own PointerEventData in pressed_ from Down to Up, and Press, Move and Release
  * work on that record, so the targets chosen at the press stay with the gesture. FindHandler picks
- * the receiving object by climbing from the raycast hit, and Send delivers to its components.
+ * the receiving object by climbing from the raycast hit, and Send delivers to its components. A
+ * handler that throws loses only its own call: Send prints an error line and the gesture goes on,
+ * so the calls that close it (OnPointerUp, OnEndDrag) are still made.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <glm/geometric.hpp>
 
@@ -36,10 +42,51 @@
   return nullptr;
 }
 
+// A handler call as an error line names it: the method, and the gesture it belongs to (null for
+// the hover calls, which have none).
+struct HandlerCall {
+  const char* name;
+  const PointerEventData* pointer = nullptr;
+};
+
+// The object names from the root down to go, separated by slashes. The name alone would often fit
+// several objects of a screen.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* t = go->transform().parent(); t; t = t->parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// The state of a gesture in a few words: what someone needs to repeat it by hand.
+std::string Describe(const PointerEventData& d) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "pointer %d at (%g, %g), pressed at (%g, %g)%s", d.pointerId,
+                d.position.x, d.position.y, d.pressPosition.x, d.pressPosition.y,
+                d.dragging ? ", dragging" : "");
+  return text;
+}
+
+// Prints the error line of a handler call that threw. component is null when the handler
+// destroyed it before throwing.
+void ReportFailure(const HandlerCall& call, const Component* component, const char* reason) {
+  std::string target = "a component destroyed by the call";
+  if (component) {
+    target = PathOf(component->gameObject()) + " (" + typeid(*component).name() + ")";
+  }
+  std::string gesture;
+  if (call.pointer) gesture = " [" + Describe(*call.pointer) + "]";
+  std::fprintf(stderr, "EventSystem: %s threw on %s%s: %s\n", call.name, target.c_str(),
+               gesture.c_str(), reason);
+}
+
 // Calls fn on every component of go hearing H. Handlers may destroy or deactivate objects, so
-// the list is taken first and each component is checked again before its call.
+// the list is taken first and each component is checked again before its call. An exception from
+// a handler is reported under the name in call and goes no further, so callers can rely on
+// getting to their next step.
 template <class H, class F>
-void Send(GameObject* go, F&& fn) {
+void Send(GameObject* go, const HandlerCall& call, F&& fn) {
   if (!Hears<H>(go)) return;
   // Refs let a component destroyed by an earlier handler read as null in the loop below, where a
   // raw pointer would dangle.
@@ -50,7 +97,16 @@
   for (auto& ref : targets) {
     Component* c = ref.Get();
     if (!c || !c->isActiveAndEnabled() || c->gameObject()->isDestroying()) continue;
-    fn(*dynamic_cast<H*>(c));
+    // Guarded one by one: a throw must not cost the components after this one their call.
+    try {
+      fn(*dynamic_cast<H*>(c));
+    } catch (const std::exception& error) {
+      // Read through the ref again, since the handler may have destroyed its own component before
+      // it threw.
+      ReportFailure(call, ref.Get(), error.what());
+    } catch (...) {
+      ReportFailure(call, ref.Get(), "the thrown value is not a std::exception");
+    }
   }
 }
 
@@ -73,10 +129,11 @@
   GameObject* old = hovered_.Get();
   if (target == old) return;
   // Stored before the calls, so a handler that causes another hover check finds the new target
-  // already in place.
+  // already in place. For the same reason no later check repeats these calls: the enter call has
+  // to follow now, even when an exit handler throws.
   hovered_ = target;
-  Send<IPointerExitHandler>(old, [](IPointerExitHandler& h) { h.OnPointerExit(); });
-  Send<IPointerEnterHandler>(target, [](IPointerEnterHandler& h) { h.OnPointerEnter(); });
+  Send<IPointerExitHandler>(old, {"OnPointerExit"}, [](IPointerExitHandler& h) { h.OnPointerExit(); });
+  Send<IPointerEnterHandler>(target, {"OnPointerEnter"}, [](IPointerEnterHandler& h) { h.OnPointerEnter(); });
 }
 
 EventSystem& EventSystem::Get() { return Engine::Get().Service<EventSystem>(); }
@@ -201,8 +258,10 @@
   // Looked up separately from the press, so a button can take the press while a scroll view above
   // it takes the drag.
   d.pointerDrag = FindHandler<IDragHandler>(hit.gameObject);
-  Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  Send<IInitializePotentialDragHandler>(d.pointerDrag.Get(),
+  // A handler that throws here keeps its place in the record: its object may have taken in half of
+  // the press, and the release is what lets it recover.
+  Send<IPointerDownHandler>(press, {"OnPointerDown", &d}, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  Send<IInitializePotentialDragHandler>(d.pointerDrag.Get(), {"OnInitializePotentialDrag", &d},
                                         [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
@@ -223,17 +282,19 @@
     bool past = glm::length(position - d.pressPosition) >= dragThresholdPixels;
     if (d.useDragThreshold && !past) return;
     d.dragging = true;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    // A drag taken over by another object (a scroll view behind a button) ends the press.
+    Send<IBeginDragHandler>(drag, {"OnBeginDrag", &d}, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // A drag taken over by another object (a scroll view behind a button) ends the press. This
+    // holds after an OnBeginDrag that threw as well: the drag counts as begun, and a press left
+    // standing would turn its release into a click.
     if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      Send<IPointerUpHandler>(press, {"OnPointerUp", &d}, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
       d.eligibleForClick = false;
       d.pointerPress.Reset();
     }
   }
   // Read again because OnBeginDrag may have destroyed the target or changed pointerDrag. The event
   // that starts the drag also delivers its first OnDrag, with the same delta.
-  Send<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+  Send<IDragHandler>(d.pointerDrag.Get(), {"OnDrag", &d}, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::Release(PointerEventData& d, glm::vec2 position) {
@@ -247,16 +308,19 @@
   overTarget_[d.pointerId] = false;
   d.pointerCurrentRaycast = hit.gameObject;
   GameObject* press = d.pointerPress.Get();
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Send<IPointerUpHandler>(press, {"OnPointerUp", &d}, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit.gameObject);
   // The release must resolve to the object that took the press. Sliding off a button before
   // letting go gives it OnPointerUp but no click.
   if (press && d.eligibleForClick && clickTarget == press) {
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Send<IPointerClickHandler>(press, {"OnPointerClick", &d}, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
   // Sent last, with dragging still true, so the up and click handlers can tell that the gesture
-  // was a drag.
-  if (d.dragging) Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // was a drag. The drag target is often another object than the press, and this is its only
+  // notice that the finger has lifted, so it comes even when one of those handlers threw.
+  if (d.dragging) {
+    Send<IEndDragHandler>(d.pointerDrag.Get(), {"OnEndDrag", &d}, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  }
   d.dragging = false;
 }
 
